The main window's control tests say they cover the keyboard and the mouse, but no test uses the mouse, and Space is only mentioned in a comment. A button that ignored the mouse or Space, or an entry of the log list that could not be picked with the mouse, would go unnoticed. Please cover Space and the left mouse button on OkBut, Button1 and bSetup, including that nothing is clicked before the release, and loading a log by clicking its entry in the open list. Every existing check must stay, and the button tests should not repeat their recording code.

The comment at the top promises the window's controls "as the keyboard and the mouse reach them". The button tests, however, send only Alt with a letter and Return, and the log list test opens the popup in code and closes it in code. The mouse half of the promise has nothing behind it.

Space is in a similar position. The comment above the Enter test says that Enter presses the focused button "as Space does", so the test leans on Space as the known behaviour, yet its only key is Qt::Key_Return. If Space stopped working on these buttons, that comment would become false and the test would still pass.

The Alt and Enter tests each carry the same preparation: a clicked list filled from three connections, an opened list, a ModalWatch that notes and closes each modal window, and three closing expectations. Two more ways of pressing a button would bring this to four copies. I therefore move the recording into MnemonicTest itself, because all of these tests run over the same MnemonicCase values and differ only in how they press the button.

The alternative is to add the way of pressing as a second parameter and have one test body switch on it. I decide against it, because the ways differ in more than the event they send. The mnemonic has to wait, since the button shows itself pressed for a moment before it clicks. The Enter test also checks that no button is a default button. Space and the mouse need a check between press and release. Four short bodies read better than one body with branches.

The connections have to be made after the window exists, so they belong in SetUp, after ControlsTest::SetUp has run. An ASSERT inside that call returns only from the function that contains it, so I check HasFatalFailure before going on. If the base setup fails, the derived one stops there instead of building on it, and the report stays about the first failure.

The order of the connections matters for the mnemonic test. The window's own handler is probably connected while the window is built, so the recording slot runs after it, and for a button that opens a modal window the name is recorded once that window has closed. Connecting in SetUp still happens after open(), so this order stays as it is, and waiting for clicked to become non-empty still means that the handler has finished.

The ModalWatch becomes a member with its initializer in the class. It is then alive from the construction of the fixture, before the window opens, rather than from the start of the test body. I accept that difference: the settings already name three logs, so no prompt should appear during setup. If one did, it would be closed and recorded in opened, and the comparison would fail instead of the run hanging. As a member of the derived class, the watch is destroyed before the base class members, and clicked and opened are declared ahead of it so that they outlive it.

The lookup of the button under test moves to SetUp as well, together with its null check. ASSERT_NE still guards it, and it now guards every way of pressing. The Enter test keeps its own expectation that none of the three buttons is default or auto-default, because that claim is about Enter in particular.

Take the Log case with Space. At present nothing sends Space, so a Button1 that ignored it would change no result. With the new test, pressing Space must leave the button down and clicked empty. Releasing it must give clicked as Button1 and opened as Form1, with the main window still visible. For the Ok case, the same release gives OkBut, an empty opened list and a window that is no longer visible.

I split press and release on purpose. A plain key click would accept a button that acts on the press, which is how Enter behaves but not how Space should. QAbstractButton goes down on the press of Space and clicks on its release, and it does the same for the left mouse button, so isDown together with an empty clicked list between the two events pins that down. The mouse test starts with the focus in the grid, because a user clicking a button has not tabbed to it first.

For the log list, the existing test proves that the entries are there and thirteen pixels apart, but not that one can be taken. I open the popup with showPopup, as that test does, instead of clicking the combo box. When the mouse opens the popup, Qt ignores a release that follows within the double-click interval, and a test relying on that would have to wait for no gain. The click goes to the viewport of the list, at the centre of the entry's visualRect, since that is where the popup listens for the mouse.

I click the third entry. The first one is already loaded, so taking it would prove nothing, and the second is the one the Down key would reach, so the third shows that the position of the click decides. The test first requires that LoadedFile ends with a.log. After the click, currentIndex must be 2, LoadedFile must end with c.log and the popup must be hidden. Checking LoadedFile matters most: a changed index alone would also pass if the combo box moved but the grid still showed the old log.

I compare only the end of the path, because the logs lie in a temporary folder and how the folder part is spelled is no concern of this test. The failure message prints the whole path, so a wrong file can still be identified. The check comes directly after the click, without a wait, on the understanding that picking an entry loads the log at once. The shared fixture describes a keyboard pick as a single Down key on the same combo box.

One cost remains. A failed expectation in the shared check is reported at its line in the fixture, not in the test body. The test's name still tells the way of pressing and the button, so that is enough to find the cause, and the three expectations now exist in one place, where they cannot drift apart. The names of the existing tests and cases stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The main window's controls as the keyboard and the mouse reach them: the tab walk, the
-// buttons' mnemonics, and the drop-down list of logs.
+// buttons by mnemonic, Enter, Space and mouse, and the drop-down list of logs.
 
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -59,51 +59,74 @@
   *os << c.name;
 }
 
-class MnemonicTest : public ControlsTest, public ::testing::WithParamInterface<MnemonicCase> {};
+// Records what a way of pressing the case's button does: the buttons that click, and the
+// modal windows that open, each closed once it is active.
+class MnemonicTest : public ControlsTest, public ::testing::WithParamInterface<MnemonicCase> {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (QPushButton* b : {window->OkBut, window->Button1, window->bSetup})
+      QObject::connect(b, &QPushButton::clicked, b, [this, b] { clicked << b->objectName(); });
+    button = window->findChild<QPushButton*>(GetParam().clicks);
+    ASSERT_NE(button, nullptr);
+  }
+
+  // The case's button, and no other, clicked once and did what the case says.
+  void expectOutcome() const {
+    const MnemonicCase& c = GetParam();
+    EXPECT_EQ(clicked, QStringList({c.clicks}));
+    EXPECT_EQ(opened, *c.opens ? QStringList({c.opens}) : QStringList());
+    EXPECT_EQ(window->isVisible(), !c.closes);
+  }
+
+  QPushButton* button = nullptr;  // the one the case clicks
+  QStringList clicked;
+  QStringList opened;
+  const ModalWatch watch{[this](QWidget* modal) {
+    opened << modal->objectName();
+    modal->close();
+  }};
+};
 
 TEST_P(MnemonicTest, AltAndTheMarkedLetterClicksTheButton) {
   const MnemonicCase& c = GetParam();
-  QStringList clicked;
-  for (QPushButton* b : {window->OkBut, window->Button1, window->bSetup})
-    QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
-  QStringList opened;
-  const ModalWatch watch([&opened](QWidget* modal) {
-    opened << modal->objectName();
-    modal->close();
-  });
   // From the grid, which takes typed characters for itself.
   window->List1->setFocus();
   QTest::keyClick(window.get(), c.key, Qt::AltModifier);
   // A mnemonic shows the button pressed for a moment before it clicks.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000));
-
-  EXPECT_EQ(clicked, QStringList({c.clicks}));
-  EXPECT_EQ(opened, *c.opens ? QStringList({c.opens}) : QStringList());
-  EXPECT_EQ(window->isVisible(), !c.closes);
+  expectOutcome();
 }
 
 // Enter on the focused button presses it as Space does; none of them is a default button,
 // so Enter elsewhere presses none (in the grid it opens the viewer, a test of its own).
 TEST_P(MnemonicTest, EnterOnTheFocusedButtonClicksIt) {
-  const MnemonicCase& c = GetParam();
-  QStringList clicked;
   for (QPushButton* b : {window->OkBut, window->Button1, window->bSetup}) {
     EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->objectName().toStdString();
-    QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
   }
-  QStringList opened;
-  const ModalWatch watch([&opened](QWidget* modal) {
-    opened << modal->objectName();
-    modal->close();
-  });
-  auto* button = window->findChild<QPushButton*>(c.clicks);
-  ASSERT_NE(button, nullptr);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Return);
+  expectOutcome();
+}
 
-  EXPECT_EQ(clicked, QStringList({c.clicks}));
-  EXPECT_EQ(opened, *c.opens ? QStringList({c.opens}) : QStringList());
-  EXPECT_EQ(window->isVisible(), !c.closes);
+TEST_P(MnemonicTest, SpaceOnTheFocusedButtonClicksItOnRelease) {
+  button->setFocus();
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(clicked, QStringList());
+  QTest::keyRelease(button, Qt::Key_Space);
+  expectOutcome();
+}
+
+// The mouse needs no focus on the button beforehand.
+TEST_P(MnemonicTest, LeftMouseButtonClicksTheButtonOnRelease) {
+  window->List1->setFocus();
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(clicked, QStringList());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +151,20 @@
   combo->hidePopup();
 }
 
+TEST_F(ControlsTest, MouseOnAnEntryOfTheLogListLoadsThatLog) {
+  ASSERT_TRUE(window->LoadedFile().endsWith("a.log"));
+  QComboBox* combo = window->ComboBox1;
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  // The last entry: neither the current one nor the one that the Down key would take.
+  const QRect item = list->visualRect(combo->model()->index(2, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_TRUE(window->LoadedFile().endsWith("c.log")) << window->LoadedFile().toStdString();
+  EXPECT_FALSE(list->window()->isVisible());
+}
+
 }  // namespace
 }  // namespace karvex::test
